Writing the self-signed certificate and key fails when either path lies in a directory that does not exist yet, so callers have to prepare the directories themselves. Missing parent directories should be made as part of the call, so tests and benchmarks can use a fresh output location directly.

The key file is opened with `std::fopen(key_path.c_str(), "wb")`, and that mode creates a file but never a directory. With `key_path` set to `out/tls/key.pem` and no `out` directory, `fopen` returns null and `key_file` is empty, although the key and the signed certificate are ready in memory. The certificate path has the same need. The benchmark and the test fixture both pass a pair of paths to this function, so making the directories here saves each caller from repeating that step.

I will call `std::filesystem::create_directories` on the parent of each path, once signing has succeeded and before the first open. For `out/tls/key.pem` that makes `out` and `out/tls`, and the open then has a place to put the file. A directory that already exists is not an error for this call, so such paths behave as before. I use the overload that takes a `std::error_code`, because this function reports failure through `std::unexpected` and should not start throwing filesystem errors. That type needs `<system_error>`.

Two details decide the placement. The umask of 077 is meant for the key file, so the directories are made before it is set and follow the caller's own mask: under 022 a new directory gets 0755, whereas under 077 it would get 0700. Handling both paths before any file is opened also means that a certificate directory that cannot be made stops the call before the key file is truncated. A bare name such as `key.pem` has an empty `parent_path()`, and `create_directories` would report an error for an empty path, so that case has to be skipped.

When a directory cannot be made, the error is `cannot write ` followed by the requested path, which tells the caller which of the two outputs failed. A test should pass nested paths with different missing parents and expect both files to exist, with the key at mode 0600. A second test should put the certificate path beneath a regular file, then expect an error and an existing key file with its contents intact.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tidemote::test_relay {
 namespace {
@@ -86,6 +87,20 @@
   // result is the signature's length, 0 on failure.
   if (X509_sign(x509, key.get(), EVP_sha256()) == 0) return std::unexpected(std::string("cannot sign"));
 
+  // Missing parent directories are made for both paths before either file is opened, so a directory
+  // that cannot be made leaves existing files untouched. This comes before the mask below, which is
+  // meant for the key file only; the directories follow the caller's own mask.
+  for (const std::filesystem::path& path : {key_path, certificate_path}) {
+    const std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent, which create_directories would report as an error. The
+    // file goes in the working directory, so there is nothing to make.
+    if (directory.empty()) continue;
+    std::error_code error;
+    // A directory that already exists is not an error.
+    std::filesystem::create_directories(directory, error);
+    if (error) return std::unexpected("cannot write " + path.string());
+  }
+
   // A newly created key file gets mode 0600 (0666 without 077). The mask belongs to the whole
   // process, so it is put back right after the open.
   const mode_t old_mask = ::umask(077);
